A routing description states each fact once, and the front end copies it to the module's equivalents in other views by a different rule for each operation. The reader tests hardly pin those rules down. The hipi check looks at the input in one view and the output in another, and the flyover check compares port names without saying whose ports they are. For hipi types, flyovers, inserted nodes, tunnel types, no-template marks and disabled merging, the tests should state which views of MUX receive the fact and which do not, so that a wrong copy is noticed.

The tests feed statements to a device and check what stays in the store. KEP_RG_PARSE copies each fact to equivalent modules in other views, and the rule differs by operation. Flyovers and disabled merging go to the LOGICAL_TWIN equivalents. The no-template mark goes to LOGICAL_TWIN and BLC. A tunnel type other than 0 goes to BLC, and an inserted node is kept on the BLC module where there is one.

The present checks touch these rules only in passing. The hipi test asks for the type of i[0] in MUX and of o in MUX_BLC. Those are two of the six combinations of port and view that the statement should mark. A reader that lost the type on both ports of MUX_TWIN would still satisfy these two lines.

The flyover test has a different weakness. It ends by comparing a text of plain port names with "m>w". Equivalent modules have ports of the same names, so such a text cannot say which module a flyover belongs to. Its module is TILE, which has no equivalents in the device that the tests use, so nothing can be copied there in any case.

MUX is the right subject for these rules. The test device gives it one equivalent in the BLC view, MUX_BLC, and one in the twin view, MUX_TWIN, with the same ports i[0], i[1] and o. Each copying rule I want to check therefore has both a view it should reach and, where the rule is selective, a view it should leave alone. The device needs no change.

I want one expectation to cover presence and absence together. If I write one EXPECT_TRUE or EXPECT_FALSE per view, every rule takes three lines, and it is easy to forget the negative one. The file header already says that helpers turn results into text so that expectations are plain string comparisons. A further helper in that style fits: views_of_mux walks the keys MUX, MUX_BLC and MUX_TWIN and writes the key of each view for which a given predicate holds.

The predicate receives the module key rather than a module or a port. Some facts sit on modules and some on ports, while the device looks up both by key. With the key, a lambda can call device.module(key) or device.port(key, "o") as it needs, and one helper serves both kinds. A template parameter for the predicate avoids std::function and another include. The order of the keys is fixed in the helper, so the expected text does not depend on the order in which the front end makes its copies.

For the hipi statement with type 3 on i[0] and o, the present lines ask two questions and get P twice. With the helper, the question for i[0] gives "MUX MUX_BLC MUX_TWIN ", and so does the question for o. If the twin lost its type, the result would be "MUX MUX_BLC " and the comparison would fail, whereas the two present checks would still pass. I also ask about i[1], which is no part of the edge, and expect an empty text, so that marking every port of the module does not go unnoticed.

For flyovers I state one from i[0] to o of MUX. Comparing names would repeat the present weakness, so I compare port pointers: a view counts when the store holds a flyover whose input and output are the ports of that very module. The expected text is "MUX MUX_TWIN ". Checking both ends also catches a copy that joins a port of one module to a port of another. I leave the TILE case alone, because it checks the plain reading of the statement.

The inserted node is the case most likely to surprise a reader of the tests. The statement names MUX, yet the mark is kept on MUX_BLC and nowhere else, so the expected text is "MUX_BLC ". The name has to follow the mark: find_insert_node_name gives "wire" for the port in MUX_BLC and a null pointer for the port in MUX. The present closing check concerns port p of LONE, which no statement mentions, so it does not touch this rule.

The tunnel type needs two reads on one device. After tunnel 2 on MUX, THROUGH should hold in MUX and MUX_BLC but not in the twin. After a later tunnel 0, MUX itself goes back to NONE, but only a type other than 0 is copied, so MUX_BLC keeps THROUGH. The texts are therefore "MUX MUX_BLC " and then "MUX_BLC ". The present closing check shows the reset to NONE on TILE, where no equivalent could keep the old value.

I considered leaving out that second read, since keeping the old type in the BLC view may look odd. It does follow from the documented rule, and someone who states a tunnel type and later clears it should know about it. If the rule is changed deliberately one day, this expectation is the place where the change shows. A comment beside it explains why the value remains.

The no-template mark and disabled merging make a useful pair. Both are marks without a value, but the first goes to all three views and the second skips the BLC view, so the expected texts are "MUX MUX_BLC MUX_TWIN " and "MUX MUX_TWIN ". For merging I also state the fact directly in the LOGICAL_TWIN view, on a fresh device. Copies go to twin equivalents, so nothing travels back to the LOGICAL module, and the text is "MUX_TWIN ".

I leave the existing expectations as they are and put new cases next to the tests of the same operation, or inside the test in the case of hipi. Folding everything into one table of operations and views would be shorter, but a failure would then name a row instead of a rule, and the lambdas differ enough to make the table awkward. Separate tests with telling names serve better. The comment at the top of the file counts two helpers, so it has to say three, and it is a good place to explain why MUX is used.

All of this rests on the documented behaviour of the front end and changes none of it. The one thing I infer is that the reader passes each of these statements straight to the matching KEP_RG_PARSE operation, which is probably so, since the present check already finds the hipi type in MUX_BLC after a statement about MUX. The string comparison also helps when something breaks, because a failure prints the views that did receive the fact.

@@ -1,9 +1,11 @@
 /*
  * Feeds JSON-lines routing descriptions to ROUTED_DEVICE::read and checks what each operation
  * leaves in the routing store or the database. Statements name a module, and optionally a view
- * that picks which module of that name is meant; ports and instances are then looked up in it. Two
+ * that picks which module of that name is meant; ports and instances are then looked up in it. Three
  * helpers turn results into text, so that expectations are plain string comparisons. Successive
- * reads on one device add to what earlier reads left.
+ * reads on one device add to what earlier reads left. A fact stated for one module may also reach
+ * its equivalents in other views, by a rule of its own for each operation; MUX, which has one
+ * equivalent in the BLC view and one in the LOGICAL_TWIN view, serves to check those rules.
  */
 #include "tests/support/routing_test_support.h"
 
@@ -37,6 +39,17 @@
   return text;
 }
 
+// Writes the keys of MUX and of its two equivalents for which the predicate holds, each followed by
+// a space and always in the order MUX, MUX_BLC, MUX_TWIN. One comparison thus says both which views
+// a fact has reached and which it has not.
+template <typename PREDICATE>
+std::string views_of_mux(const PREDICATE& holds_for) {
+  std::string text;
+  for (const std::string key : {"MUX", "MUX_BLC", "MUX_TWIN"})
+    if (holds_for(key)) text += key + " ";
+  return text;
+}
+
 // Both an empty text and kep_describe_no_routing mark the store as initialized, so a device
 // without routing still counts as described.
 TEST(RoutingReader, AnEmptyDescriptionInitializesTheStore) {
@@ -98,6 +111,15 @@
   EXPECT_EQ(device.muxes("MUX"), "!( i[0]>o )");
   EXPECT_EQ(device.store()->get_hipi_type(device.port("MUX", "i[0]")), KEP_ROUTING_PRIMITIVE_HIPI::P);
   EXPECT_EQ(device.store()->get_hipi_type(device.port("MUX_BLC", "o")), KEP_ROUTING_PRIMITIVE_HIPI::P);
+  // Both ports of the edge have the type in all three views; the other input has it in none.
+  const auto views_of_type_p = [&](const char* name) {
+    return views_of_mux([&](const std::string& key) {
+      return device.store()->get_hipi_type(device.port(key, name)) == KEP_ROUTING_PRIMITIVE_HIPI::P;
+    });
+  };
+  EXPECT_EQ(views_of_type_p("i[0]"), "MUX MUX_BLC MUX_TWIN ");
+  EXPECT_EQ(views_of_type_p("o"), "MUX MUX_BLC MUX_TWIN ");
+  EXPECT_EQ(views_of_type_p("i[1]"), "");
 }
 
 TEST(RoutingReader, AFlyoverIsAdded) {
@@ -108,6 +130,20 @@
     flyovers +=
         std::string(flyover->get_input()->get_plain_name()) + ">" + flyover->get_output()->get_plain_name();
   EXPECT_EQ(flyovers, "m>w");
+}
+
+TEST(RoutingReader, AFlyoverReachesTheTwinButNotTheBlcView) {
+  ROUTED_DEVICE device;
+  device.read(R"({"op": "add_routing_flyover", "module": "MUX", "input": "i[0]", "output": "o"})");
+  // Equivalent modules have ports of the same names, so the ports themselves are compared: a view
+  // counts when one flyover joins the two ports of the module in that view.
+  const auto has_flyover = [&](const std::string& key) {
+    for (const KEP_ROUTING_FLYOVER* flyover : device.store()->iter_routing_flyovers(false))
+      if (flyover->get_input() == device.port(key, "i[0]") && flyover->get_output() == device.port(key, "o"))
+        return true;
+    return false;
+  };
+  EXPECT_EQ(views_of_mux(has_flyover), "MUX MUX_TWIN ");
 }
 
 TEST(RoutingReader, ARoutingRootIsTheModuleOrItsBlcEquivalents) {
@@ -134,6 +170,19 @@
   EXPECT_FALSE(device.store()->is_insert_node(device.port("LONE", "p")));
 }
 
+TEST(RoutingReader, AnInsertedNodeIsKeptInTheBlcViewAlone) {
+  ROUTED_DEVICE device;
+  device.read(R"({"op": "add_inserted_node", "module": "MUX", "port": "o", "name": "wire"})");
+  // The statement names MUX, but where there is a BLC module the mark and its name are kept there
+  // and not on the module of the statement.
+  const auto is_inserted = [&](const std::string& key) {
+    return device.store()->is_insert_node(device.port(key, "o"));
+  };
+  EXPECT_EQ(views_of_mux(is_inserted), "MUX_BLC ");
+  EXPECT_EQ(*device.store()->find_insert_node_name(device.port("MUX_BLC", "o")), "wire");
+  EXPECT_EQ(device.store()->find_insert_node_name(device.port("MUX", "o")), nullptr);
+}
+
 TEST(RoutingReader, ATunnelTypeIsAdded) {
   ROUTED_DEVICE device;
   // MUX's tunnel 2 is checked through MUX_BLC as THROUGH. TILE is checked after its later
@@ -145,6 +194,19 @@
   EXPECT_EQ(device.store()->get_tunnel_type(device.module("TILE")), KEP_ROUTING_PRIMITIVE_TUNNEL::NONE);
 }
 
+TEST(RoutingReader, ATunnelTypeReachesTheBlcViewUnlessItIsNone) {
+  ROUTED_DEVICE device;
+  const auto is_through = [&](const std::string& key) {
+    return device.store()->get_tunnel_type(device.module(key)) == KEP_ROUTING_PRIMITIVE_TUNNEL::THROUGH;
+  };
+  device.read(R"({"op": "add_tunnel_type", "module": "MUX", "tunnel": 2})");
+  EXPECT_EQ(views_of_mux(is_through), "MUX MUX_BLC ");
+  // Tunnel 0 replaces the type of MUX itself but is not copied, so the BLC view keeps the earlier
+  // type.
+  device.read(R"({"op": "add_tunnel_type", "module": "MUX", "tunnel": 0})");
+  EXPECT_EQ(views_of_mux(is_through), "MUX_BLC ");
+}
+
 TEST(RoutingReader, AModuleIsMarkedAsNoTemplate) {
   ROUTED_DEVICE device;
   device.read(R"({"op": "add_module_is_not_template", "module": "TILE"})");
@@ -157,6 +219,29 @@
   device.read(R"({"op": "disable_merge", "module": "MUX", "port": "o"})");
   EXPECT_TRUE(device.store()->is_merge_disabled(device.port("MUX", "o")));
   EXPECT_FALSE(device.store()->is_merge_disabled(device.port("MUX", "i[0]")));
+}
+
+TEST(RoutingReader, TheNoTemplateMarkReachesTheTwinAndTheBlcView) {
+  ROUTED_DEVICE device;
+  device.read(R"({"op": "add_module_is_not_template", "module": "MUX"})");
+  const auto is_marked = [&](const std::string& key) {
+    return device.store()->is_not_template(device.module(key));
+  };
+  EXPECT_EQ(views_of_mux(is_marked), "MUX MUX_BLC MUX_TWIN ");
+}
+
+TEST(RoutingReader, DisabledMergingReachesTheTwinButNotTheBlcView) {
+  const auto views_after = [](const std::string& statement) {
+    ROUTED_DEVICE device;
+    device.read(statement);
+    return views_of_mux([&](const std::string& key) {
+      return device.store()->is_merge_disabled(device.port(key, "o"));
+    });
+  };
+  EXPECT_EQ(views_after(R"({"op": "disable_merge", "module": "MUX", "port": "o"})"), "MUX MUX_TWIN ");
+  // Copies go to the twin only: what is stated there does not come back to the LOGICAL module.
+  EXPECT_EQ(views_after(R"({"op": "disable_merge", "module": "MUX", "view": "LOGICAL_TWIN", "port": "o"})"),
+            "MUX_TWIN ");
 }
 
 TEST(RoutingReader, SkipPathsAreSetOnAModuleOrOnOneOfItsInstances) {
